The default-shape length tests check only what getLength and calculateLength return. They should also pin, for every shape in the table, the length the bar keeps after calculateLength, that lengthAsCalculated leaves that kept length alone, and that a bar switched to a typed length starts from the shown one. The hook and piece lengths worked out in the comment are checked only through totals, where two errors can cancel, so check a few representative hooks and the two pieces of 195-002 directly. The comment's 75 mm minimum for 135° hooks should cover bars too.

The parameterised test builds a CVes_Steel from a table row, then compares the results of getLength(0) and calculateLength(0) with the columns shown and stored. Those are the only two numbers it looks at. The second column is named stored, yet the test never reads the bar's length member, which is where calculateLength is documented to store its result. A calculateLength that returned the right number but left the old one in the bar would pass.

Shape 190-002 at d12, grade 1, shows why this matters. Its shown length is 3148, because each hook is truncated to 74, and its stored length is 3150, because the hooks enter as 74.97 each. Under the present lines, a bar that returned 3150 but kept 3148, or kept its initial length, would go unnoticed. Reading bar.length right after calculateLength and expecting row.stored closes that gap, and since it is one more expectation in the existing test, it applies to every row.

Two neighbouring operations depend on the same distinction. lengthAsCalculated is documented to give the same value as calculateLength while leaving the stored length as it is, and it is what comparing and checking bars reads. I give the bar a length of 1, which no row has, call lengthAsCalculated(0), and expect row.stored back with the member still at 1. For 190-002 that means 3150 returned and 1 kept.

The other operation is setLengthComputed. When a bar stops computing its length, the value from getLength of the first bar becomes the typed one, so 190-002 must keep 3148 and not 3150. The rows whose two columns differ are the ones that would expose a mix-up. I check calcLength, the length member and a following getLength(0). I do not call getLength before the switch, so that the test cannot owe its result to an earlier call.

All three tests need the same prepared bar. At present the test body does the preparation itself, including the two assertions that the record exists and has sides. I move that work into a free function, giveShape, and call it from the fixture's SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a missing shape still stops the test before any length is compared, and the message "the shape is missing" stays. I prefer a free function to a method because the tests outside the fixture need the same preparation.

The next weakness is in the comment. It derives hook lengths of 74 and 94 and pieces of 6448 and 3000, but the table holds only totals. A hook that is too long and a bend deduction that is too large by the same amount would give a correct total. getHookLength is public and returns whole millimetres, so the hook values can be checked on their own. I considered a hook column in the main table, but it would need a hook value for every shape, and a shape without hooks has nothing to say there. A short separate table with one row per case that matters is clearer.

For that table I take 190-002 for the 180° hook, 190-004 for the 90° hook, 190-006 for the 135° hook of a plain bar, and 192-001 and 193-001 for the 135° hook of a stirrup. For 190-004 at d20, grade 3, D is 80, so the hook is 240 + 78.54 − 60 = 258.54, truncated to 258. Twice that on 3000 gives 3516 shown and 3517 stored. The test first requires both hooks to be on and then checks each end, so a shape that lost one hook fails for a clear reason.

Working out 190-006 also shows that the comment is inaccurate. It gives 5d at 135° for bars and mentions the 75 mm minimum only for stirrups. At d14, 5d is 70, which would make each hook 110.47 and the shown length 3220. With the 75 mm minimum the hook is 115.47, and the lengths are 3230 shown and 3231 stored. The declaration of getWhanHouLen agrees, since it says a 135° hook is never shorter than 75 mm. I therefore correct the comment and add both shapes to its examples, so that the new hook values have their derivation beside the others.

For the pieces I use 195-002, whose derivation the comment already gives: 500 + 6000 − 51.83 becomes 6448, and the other piece is 3000. calculateGroupLength appends lengths and counts to two vectors and returns the sum of length times count. I collect the entries in a map from rounded length to count and expect exactly one piece of each length, plus a total of 9448.

The map makes the check independent of the order in which the pieces are appended, which the declaration does not promise. Rounding with std::lround also avoids depending on whether the entries are already whole millimetres, because the declaration leaves that open too. What remains pinned is what a bar list needs: which pieces there are and how many of each. This requires the headers cmath, map and vector.

No production code has to change, because each new expectation follows from the documented behaviour and the hand calculation. The two existing length comparisons remain as they are, and the table rows keep their values. The hook and piece tests use the same default settings as the rest of the file, so they probably need no extra setup, and their numbers would have to be revisited only together with the table if those defaults changed.

@@ -1,7 +1,8 @@
 // Cutting lengths of every default shape at its default values, computed
 // the way a bar list computes them, under the settings a new data folder
 // starts with (geometric bend deductions, dimensions outside the bar, no
-// rounding of the length's end).
+// rounding of the length's end). Some of the hooks and pieces the lengths
+// are made of are checked on their own: in a sum two errors can cancel out.
 
 #include "core/model/modelrecord.h"
 #include "core/model/modelrecordlib.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
     float d;
     int grade;
     float shown;  // getLength: hooks in whole mm, each piece rounded
-    float stored; // calculateLength: one piece, hooks as real numbers
+    float stored; // calculateLength, which the bar keeps as its length:
+                  // one piece, hooks as real numbers
 };
 
 std::ostream& operator<<(std::ostream& os, const LengthRow& r)
@@ -30,10 +35,12 @@
 // for grades 2 and 3); a bend of the included angle A between two straight
 // sides adds (d+D)/2·B·π/180 − 2·(D/2+d)·(tan(B/2) when A > 90), B = 180 − A;
 // a hook of θ adds S + (D+d)·θ·π/360 − (D/2+d), S the straight length after
-// it (3d at 180°; 12d at 90° and 5d at 135° for bars; 5d at 90° and 10d,
-// at least 75 mm, at 135° for stirrups). Examples:
+// it (3d at 180°; 12d at 90° and 5d at 135° for bars; 5d at 90° and 10d at
+// 135° for stirrups; at 135° never less than 75 mm). Examples:
 //   191-001 d20 grade 3: 1500 − 41.46 = 1458.54 → 1459
 //   190-002 d12 grade 1: 3000 + 2·74 = 3148 shown, 3000 + 2·74.97 → 3150 stored
+//   190-004 d20 grade 3: 3000 + 2·258 = 3516 shown, 3000 + 2·258.54 → 3517 stored
+//   190-006 d14 grade 3: 3000 + 2·115 = 3230 shown, 3000 + 2·115.47 → 3231 stored
 //   191-002 d16 grade 3: 1600 − 2·33.17 → 1534
 //   191-005 d20 grade 3: 4130 − 4·10.44 → 4088
 //   192-001 d8 grade 1: 1600 − 3·14.01 + 2·94 → 1746 shown, + 2·94.99 → 1748 stored
@@ -74,18 +81,42 @@
     {"195-003", 22, 3, 6000, 6000},
 };
 
-class DefaultLength : public ::testing::TestWithParam<LengthRow> {};
+void giveShape(CVes_Steel& bar, const char* key, float d, int grade)
+{
+    bar.setRecordId(CSteelRecordId::setId(QLatin1String(key)));
+    ASSERT_NE(bar.getRecord(), nullptr);
+    ASSERT_GT(bar.getRecord()->getSideArraySize(), 0) << "the shape is missing";
+    bar.setSteel(grade, d, 0);
+}
+
+class DefaultLength : public ::testing::TestWithParam<LengthRow> {
+protected:
+    void SetUp() override { giveShape(bar, GetParam().key, GetParam().d, GetParam().grade); }
+
+    CVes_Steel bar;
+};
 
 TEST_P(DefaultLength, ShownAndStoredLengthsMatchTheHandComputedOnes)
 {
     const LengthRow& row = GetParam();
-    CVes_Steel bar;
-    bar.setRecordId(CSteelRecordId::setId(QLatin1String(row.key)));
-    ASSERT_NE(bar.getRecord(), nullptr);
-    ASSERT_GT(bar.getRecord()->getSideArraySize(), 0) << "the shape is missing";
-    bar.setSteel(row.grade, row.d, 0);
     EXPECT_FLOAT_EQ(bar.getLength(0), row.shown);
     EXPECT_FLOAT_EQ(bar.calculateLength(0), row.stored);
+    EXPECT_FLOAT_EQ(bar.length, row.stored);
+}
+
+TEST_P(DefaultLength, LengthAsCalculatedLeavesTheStoredOne)
+{
+    bar.setLength(1);
+    EXPECT_FLOAT_EQ(bar.lengthAsCalculated(0), GetParam().stored);
+    EXPECT_FLOAT_EQ(bar.length, 1.0f);
+}
+
+TEST_P(DefaultLength, TypedLengthStartsFromTheShownOne)
+{
+    bar.setLengthComputed(0);
+    EXPECT_EQ(bar.calcLength, 0);
+    EXPECT_FLOAT_EQ(bar.length, GetParam().shown);
+    EXPECT_FLOAT_EQ(bar.getLength(0), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DefaultLength, ::testing::ValuesIn(kLengths),
@@ -94,6 +125,48 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return "K" + name;
                          });
+
+struct HookRow {
+    const char* key;
+    float d;
+    int grade;
+    float hook; // getHookLength of either end
+};
+
+const HookRow kHooks[] = {
+    {"190-002", 12, 1, 74},  // 180°
+    {"190-004", 20, 3, 258}, // 90°
+    {"190-006", 14, 3, 115}, // 135°, 75 mm after the bend
+    {"192-001", 8, 1, 94},   // 135° of a stirrup
+    {"193-001", 8, 1, 94},
+};
+
+TEST(DefaultLengthParts, HooksMatchTheHandComputedOnes)
+{
+    for (const HookRow& r : kHooks) {
+        SCOPED_TRACE(r.key);
+        CVes_Steel bar;
+        ASSERT_NO_FATAL_FAILURE(giveShape(bar, r.key, r.d, r.grade));
+        ASSERT_TRUE(bar.isHaveLeftHook() && bar.isHaveRightHook());
+        EXPECT_FLOAT_EQ(bar.getHookLength(bar.getHookLeft()), r.hook);
+        EXPECT_FLOAT_EQ(bar.getHookLength(bar.getHookRight()), r.hook);
+    }
+}
+
+TEST(DefaultLengthParts, PiecesOfAConnectedBarMatchTheHandComputedOnes)
+{
+    CVes_Steel bar;
+    ASSERT_NO_FATAL_FAILURE(giveShape(bar, "195-002", 25, 3));
+    std::vector<float> lengths;
+    std::vector<int> counts;
+    const float total = bar.calculateGroupLength(lengths, counts, 0);
+    ASSERT_EQ(lengths.size(), counts.size());
+    std::map<long, int> pieces; // how many of each length in whole mm
+    for (size_t i = 0; i < lengths.size(); ++i)
+        pieces[std::lround(lengths[i])] += counts[i];
+    EXPECT_EQ(pieces, (std::map<long, int>{{3000, 1}, {6448, 1}}));
+    EXPECT_EQ(std::lround(total), 9448);
+}
 
 TEST(DefaultLengthTable, CoversEveryShapeOfTheLibrary)
 {
